The workers behind Mark as Read/Unread, Clear Changes and Top of Coordinate each spell out the same run by hand: failed result, connection, CmdProject request, container list, done result, disconnect. A correction to that sequence has to be made three times, and the copies already differ in how they treat an empty list. Marking also sends its read value through an input stream, only to read it back in the same function. Please have the shared sequence written once, so that each worker states only what is particular to its command. Requests, messages, results and local read marks must stay as they are.

Three workers follow one pattern: markReadWorker, clearChangesWorker and topOfCoordinateWorker. Each sets the result to resFailed, calls ConnectWorker, initialises the request packet with CmdProject and its own sub-command, writes a count and a run of container keys, sends the packet, sets resDone on success and disconnects. Only a few of those steps say anything about the command. The rest is a protocol between the worker and its progress thread, and it is repeated three times.

The cost of the repetition lies in the order of the steps. The result has to be failed before the first early return, because a connection that cannot be made ends the worker there. The disconnect has to follow both the successful and the failed exchange. A new command of this sort would be copied from one of the three, and a slip in the copy would still compile. It would only show as a wrong result or a connection left open.

The copies have already drifted. markReadWorker and topOfCoordinateWorker return before connecting when targets is empty, whereas clearChangesWorker tests only the connection and would send a COUNT of 0. I doubt that this case is reachable, because the command probably turns away an empty selection before it starts a run, and I want to check that. Still, a reader has to ask whether the difference is intended, and nothing in clearChangesWorker answers.

The second awkward part is in MarkRead. It writes read into a TStreamData under the name READ, passes the stream to runOnServer, and the worker lambda then fetches the stream back, rewinds it and reads the boolean out again. That same lambda already captures targets and keys by reference. The stream therefore protects nothing that the capture does not, and it adds a rewind that somebody has to remember.

I want two helpers in the unnamed namespace. WriteKeyList writes the count under a given name and then the unnamed values of each key. RunListRequest owns the sequence from resFailed to Disconnect and takes two callables: one fills the parameters, and the other performs the exchange and returns whether it succeeded. They can be free functions because they use only the thread and the keys, so TfrmCtrl needs no new declaration and the three worker signatures stay as they are.

I considered a single helper that also calls WorkerExchange with a set of texts. That does not fit Clear Changes, because the server sends no answer to that request: its worker calls SendPacket directly and compares the result with 1. A flag for "no reply" would push one command's special case into the shared code. With the exchange as a callable, that difference stays in clearChangesWorker, next to the comment that explains it.

A guard object that disconnects in its destructor is another possibility. It would have to know whether the connection was made, because none of the three workers calls Disconnect after ConnectWorker has returned false. A plain function with one early return and one Disconnect at its end expresses the same rule with less machinery, and it reads from top to bottom like the workers it serves.

The delete stays outside this. It sends one request per container, so the one-request sequence of RunListRequest would not describe it. Forcing it through the same helper would need a loop and a way to decide when to reconnect, neither of which the other commands want. The comment at the top of the file already sets the delete apart by its one request per container, and it should now say that RunListRequest holds the steps for the other commands.

The bytes of each request have to remain the same, because the key values are unnamed and the server can tell them apart only by order. Take two containers, number 12 in project 7 and number 30 in project 9. Marking them as read today writes READ true, CNT 2, then 7, 12 and the first modification time, then 9, 30 and the second. With the helpers, the callable in markReadWorker writes READ first and then calls WriteKeyList with "CNT" and the modification time switched on, which gives the same fields in the same order.

For the same two containers, Clear Changes writes COUNT 2, then 7, 12, 9, 30, without times. WriteKeyList therefore takes the name of the count as an argument, and clearChangesWorker passes "COUNT" where the other two pass "CNT". It would be tempting to settle on one name, but the name is part of what the server reads, so it is not mine to change here. The sub-commands also go through untouched. The coordination test already expects 33 for clearing changes and 44 for the top of coordination.

The order at the end of markReadWorker matters too. Today RunSyncProc sets the marks on the GUI thread before the result becomes resDone, and the disconnect comes last. If the exchange callable returns true only after RunSyncProc has returned, RunListRequest then sets resDone and disconnects, so the order holds. When WorkerExchange fails, the callable returns false before any mark is touched. The result stays resFailed and the connection is still closed.

There are a few edge cases. When ConnectWorker returns false, the run ends as failed with no packet prepared, as it does now. An empty list ends as failed before connecting in all three workers, which removes the odd case in clearChangesWorker. A failed send of Clear Changes still calls ReportSendFailure only when the thread is not terminated, so a run that the user has cancelled gets no report from that branch.

In MarkRead the lambda can capture read by value and hand it straight to markReadWorker. The comment above keys needs mending as well. It says that the count comes from targets and the entries from keys, but the count will now be taken from keys along with the entries. The two vectors must still match, for a different reason: the keys tell the server which containers to mark, and targets are the tasks whose local marks change afterwards.

Tests should pin the parameters field by field for each of the three requests, including the count's name and the absence of times in the two requests that carry none. For marking, one test should refuse the request and check that Read is unchanged on the tasks, and another should accept it for both values of read, because that value now takes a shorter path. For Clear Changes, a test should confirm that the run ends as done without any reply from the server, which is the case that a shared exchange would be most likely to break.

@@ -3,7 +3,8 @@
  * changes, move to the top of coordination. Each command filters the selection on the GUI thread
  * and passes a worker function to runOnServer. The worker sets its result to failed, connects,
  * sends its CmdProject request (one per container for a delete) and sets the result to done on
- * success. Trees and tasks are touched on the GUI thread only, so workers return there through
+ * success; RunListRequest holds these steps for every command but the delete. Trees and tasks are
+ * touched on the GUI thread only, so workers return there through
  * SyncMethod or RunSyncProc. LogDragProc->List is shared state: it takes the delete targets to the
  * worker and shrinks as containers go.
  */
@@ -70,6 +71,39 @@
     return pa.compare(pb, Qt::CaseInsensitive) < 0;
 }
 
+// Writes how many containers follow and then the values of each. These values carry no names, so
+// the server can tell them apart only by order: project, number and, in a request that takes it,
+// modification time, repeated as often as the count says.
+void WriteKeyList(TStreamData& params, const char* countName, const std::vector<TTaskKey>& keys,
+    bool withModified) {
+    params.WriteIntegerByName(static_cast<int32_t>(keys.size()), countName);
+    for (const TTaskKey& key : keys) {
+        params.WriteInteger(key.PrjNo);
+        params.WriteInteger(key.No);
+        if (withModified) {
+            params.WriteDateTime(key.Modified);
+        }
+    }
+}
+
+// The worker steps of a command that sends all its containers in one request. The exchange sends
+// the prepared request packet, reports its own failures and returns whether it succeeded; what it
+// does on the GUI thread is over before the result becomes done.
+void RunListRequest(TSockThread* thread, uint16_t subCommand, const std::vector<TTaskKey>& keys,
+    const std::function<void(TStreamData&)>& writeParams, const std::function<bool()>& exchange) {
+    TTransThread::SetResult(thread, TTransThread::resFailed);
+    if (keys.empty() || !ConnectWorker(thread)) {
+        return;
+    }
+    TCmdPacket& request = *thread->GetRequestPacket();
+    request.Init(CmdProject, subCommand);
+    writeParams(request.GetParams());
+    if (exchange()) {
+        TTransThread::SetResult(thread, TTransThread::resDone);
+    }
+    thread->Disconnect();
+}
+
 } // namespace
 
 // The read marks of a run, set on the GUI thread once the server took them.
@@ -329,22 +363,14 @@
         return;
     }
     TellRowFollowers(*DetailWindow, &TTreeRowFollower::SavePending);
-    TStreamData input;
-    input.WriteBoolByName(read, "READ");
     TSvrInfo server;
     GetPrjSvrInfo(server);
-    // Built from targets in the same order and number; the worker writes the count from one and
-    // the entries from the other, so they must stay in step.
+    // Built from targets in the same order and number; the worker sends the keys and then marks
+    // the targets, so they must stay in step.
     const std::vector<TTaskKey> keys = TaskKeysOf(targets);
-    runOnServer(
-        server, "Mark as Read",
-        [this, &targets, &keys](TSockThread* thread) {
-            TStreamData* in = TTransThread::GetInputData(thread);
-            // The stream was just written, so reading has to start again from its beginning.
-            in->Rewind();
-            markReadWorker(thread, targets, keys, in->ReadBoolByName("READ"));
-        },
-        &input);
+    runOnServer(server, "Mark as Read", [this, &targets, &keys, read](TSockThread* thread) {
+        markReadWorker(thread, targets, keys, read);
+    });
     // The run sets Read directly on the tasks, so the view has to be told to repaint.
     tvCtrlTasks->viewport()->update();
     tvCtrlTasks->setFocus();
@@ -354,25 +380,16 @@
 // after a failure the tree shows the old state.
 void TfrmCtrl::markReadWorker(TSockThread* thread, const std::vector<TTaskBase*>& targets,
     const std::vector<TTaskKey>& keys, bool read) {
-    TTransThread::SetResult(thread, TTransThread::resFailed);
-    if (targets.empty() || !ConnectWorker(thread)) {
-        return;
-    }
-    TCmdPacket& request = *thread->GetRequestPacket();
-    request.Init(CmdProject, SubPrjMarkTaskAsRead);
-    TStreamData& params = request.GetParams();
-    params.WriteBoolByName(read, "READ");
-    params.WriteIntegerByName(static_cast<int32_t>(targets.size()), "CNT");
-    // These values carry no names, so the server can tell them apart only by order: project,
-    // number, modification time, repeated as often as CNT says.
-    for (const TTaskKey& key : keys) {
-        params.WriteInteger(key.PrjNo);
-        params.WriteInteger(key.No);
-        params.WriteDateTime(key.Modified);
-    }
-    const char* failure = "Fail \"Mark as Read\"";
-    if (WorkerExchange(
-            thread, { "SUB_PRJ_MARK_TASK_AS_READ", " ", "Mark as Read/Unread", failure })) {
+    const auto writeParams = [&](TStreamData& params) {
+        params.WriteBoolByName(read, "READ");
+        WriteKeyList(params, "CNT", keys, true);
+    };
+    RunListRequest(thread, SubPrjMarkTaskAsRead, keys, writeParams, [&] {
+        const char* failure = "Fail \"Mark as Read\"";
+        if (!WorkerExchange(
+                thread, { "SUB_PRJ_MARK_TASK_AS_READ", " ", "Mark as Read/Unread", failure })) {
+            return false;
+        }
         TMarkAsReadSync marks;
         marks.Targets = targets;
         marks.Read = read;
@@ -388,9 +405,8 @@
             }
         };
         RunSyncProc(thread, marks);
-        TTransThread::SetResult(thread, TTransThread::resDone);
-    }
-    thread->Disconnect();
+        return true;
+    });
 }
 
 // Narrows the visible selection to what the user may modify before asking, so the question refers
@@ -447,25 +463,18 @@
 
 // Sends the count and then a project and container number for each key.
 void TfrmCtrl::clearChangesWorker(TSockThread* thread, const std::vector<TTaskKey>& targets) {
-    TTransThread::SetResult(thread, TTransThread::resFailed);
-    if (!ConnectWorker(thread)) {
-        return;
-    }
-    TCmdPacket& request = *thread->GetRequestPacket();
-    request.Init(CmdProject, SubPrjClearChanges);
-    TStreamData& params = request.GetParams();
-    params.WriteIntegerByName(static_cast<int32_t>(targets.size()), "COUNT");
-    for (const TTaskKey& key : targets) {
-        params.WriteInteger(key.PrjNo);
-        params.WriteInteger(key.No);
-    }
-    // The server sends no answer to this one.
-    if (thread->GetSockClient()->SendPacket(request) == 1) {
-        TTransThread::SetResult(thread, TTransThread::resDone);
-    } else if (!thread->Terminated()) {
-        ReportSendFailure(thread, "SUB_PRJ_CLEAR_CHANGES", "Fail \"Clear Changes\"");
-    }
-    thread->Disconnect();
+    const auto writeParams
+        = [&](TStreamData& params) { WriteKeyList(params, "COUNT", targets, false); };
+    RunListRequest(thread, SubPrjClearChanges, targets, writeParams, [&] {
+        // The server sends no answer to this one.
+        if (thread->GetSockClient()->SendPacket(*thread->GetRequestPacket()) == 1) {
+            return true;
+        }
+        if (!thread->Terminated()) {
+            ReportSendFailure(thread, "SUB_PRJ_CLEAR_CHANGES", "Fail \"Clear Changes\"");
+        }
+        return false;
+    });
 }
 
 // Keeps the selected containers that IsTopCoordinateTarget allows for this user and sends them in
@@ -507,21 +516,10 @@
 // Sends every container in one request, so a single answer decides the result for the whole
 // selection.
 void TfrmCtrl::topOfCoordinateWorker(TSockThread* thread, const std::vector<TTaskKey>& targets) {
-    TTransThread::SetResult(thread, TTransThread::resFailed);
-    if (targets.empty() || !ConnectWorker(thread)) {
-        return;
-    }
-    TCmdPacket& request = *thread->GetRequestPacket();
-    request.Init(CmdProject, SubPrjReorderTopTask);
-    TStreamData& params = request.GetParams();
-    params.WriteIntegerByName(static_cast<int32_t>(targets.size()), "CNT");
-    for (const TTaskKey& key : targets) {
-        params.WriteInteger(key.PrjNo);
-        params.WriteInteger(key.No);
-    }
-    if (WorkerExchange(thread,
-            { "SUB_PRJ_REORDER_TOP_TASK", {}, "Reorder to Top Coordinate", "Fail Re-order" })) {
-        TTransThread::SetResult(thread, TTransThread::resDone);
-    }
-    thread->Disconnect();
-}
+    const auto writeParams
+        = [&](TStreamData& params) { WriteKeyList(params, "CNT", targets, false); };
+    RunListRequest(thread, SubPrjReorderTopTask, targets, writeParams, [&] {
+        return WorkerExchange(thread,
+            { "SUB_PRJ_REORDER_TOP_TASK", {}, "Reorder to Top Coordinate", "Fail Re-order" });
+    });
+}
